The line list tests exercise `TBvStrings` only with lines held in memory, yet a loaded regular file is kept as a mapping with an index of its own, so its reading, searching and detaching go unchecked here. Cover a store loaded from a file: its lines and capacity, the index errors of its readers, the switch to editable lines at the first change, copies that outlive the store's `Clear`, and random searches that must agree with the plain loop. This is how the big-text view shows files, so a fault there would pass unnoticed today.

`TBvStrings` has two ways of keeping its lines. Lines added one at a time live in a `LineTable`, while a regular file is mapped and described by a `FileLines` index. `Count`, `Capacity`, `View` and `LineLength` each choose between the two, so every reader has a second branch. The checks here fill the store with `Add`, `Fill` or `Assign`, which leaves `FileIndex()` null and exercises the table branch alone.

The random search test shows the gap best. It builds `store` with `store.Add(line)` and compares `store.Find` with `NaiveFind`. `FileLines` declares its own `find`, which must turn a place in the file back into a line and a column, and which can scan the file's bytes as one run. An off-by-one error there would probably leave this test green, although files are what the view mostly searches.

I want the file case checked next to the memory case instead of in a separate program, because the expected answers are the same and the tools for stating them are already here. `Lines` works on any list with `Count` and `Get`, and `NaiveFind` takes a plain `L`. The one missing piece is a short way to get given lines into a mapped store. I add `LoadMapped`, which writes every line followed by CR LF through `testsupport::WriteBytes` and then calls `LoadFromFile`.

Ending every line with CR LF, the last one included, matters for empty lines. If the break stood only between lines, a final empty line would leave no trace in the file, and the random test does produce lines of length 0. With the break always written, a single empty line becomes the two bytes CR LF. `FileLines` removes the break in front of the text end, so the result is one line of length 0.

A test about mapped files is worthless if the store silently reads the file into memory. Each of the tests therefore asserts `FileIndex()` after loading. The header promises an index for regular files and keeps the in-memory route for pipes, devices and UTF-16 text, and these files are plain ASCII, so the assertion states documented behaviour. It also means that a later decision to copy small files would show up here instead of quietly removing the coverage.

For editing I add a slot of its own, `editingMappedFile`, because the interesting part is the transition. Take the lines "one", "", "three" and "four". After loading, the capacity is 4, since a mapped store reports its line count, and line 1 has length 0. The same four lines put in with `Add` would report 32, because that capacity grows in steps of 32, so the value 4 also tells the two kinds of storage apart.

Then `Put(0, "1")` must drop the index, and `Delete(1)`, `Insert(1, "two")` and `Add("five")` must give "1", "two", "three", "four", "five". The line "three" sits at index 2 before and after these calls, so I take its data pointer beforehand and compare it at the end. Equal pointers show that the untouched line still points into the mapping, as the class comment promises; comparing only the text would also accept a full copy of the file. Loading the same path again then has to give the original four lines, which shows that editing did not reach the disk.

The index errors need care. The table of refused calls also compares the capacity after each call, and for a mapped store I do not know from the header whether a refused `Put` detaches first. I do not want to fix a detail nobody promised. The readers are different: `FileLines::checkIndex` raises the error for a negative index or one at or past the count, and a reader has no reason to detach. So for three lines I try -1 and 3 with `Get`, `View` and `LineLength`, then check that the index and the lines are still there.

Copying has a lifetime question that memory lines do not have. `AssignTo` on a mapped store hands out spans into the mapping, so the destination must keep the mapping alive after the store lets go of it. I load "one" and "two" into `store`, assign them to `second`, compare the data pointers of line 1 in both lists, clear the store and read `second` again. If the mapping were released with the store, that last read would touch unmapped memory. The file gets a name of its own, `mapped.txt`, so that it does not overwrite the `in.txt` loaded at the start of that test.

In the random test I considered an outer loop over both stores, but that would repeat the plain search and indent the whole body for little gain. Instead, the mapped store gets its own `mappedLine` and `mappedColumn`, copied from `line` and `column` before each step. Both searches start from the same position, and both results are compared with the position from `NaiveFind`. For the lines "ab" and "cA" with the text "a", the matches are line 0, column 1 and line 1, column 2, and the search then ends at line 2, column 1. Today only the memory store has to produce that sequence; with the new checks, the mapped one must as well.

The temporary folder is created once, before the rounds, and each round writes the same file name again. That is safe because `mapped` is declared inside the round and is destroyed before the next write, so no live mapping has its file truncated under it. Two hundred small files are a modest cost for a test of this kind.

The existing expectations all stay as they are, and the memory store is still compared with the plain loop before the mapped store is looked at, so a failure there is reported first. The search cases use only what the header states for both kinds of storage: a match leaves the position on it, and a miss leaves the line at the count and the column at 1.

@@ -28,6 +28,17 @@
 {
     for (const QByteArray &line : lines)
         list.Add(line);
+}
+
+// Writes the given lines to path, each followed by CR LF, and loads that file, which the store
+// maps instead of copying.
+void LoadMapped(TBvStrings &store, const QString &path, const L &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes.append(line).append("\r\n");
+    testsupport::WriteBytes(path, bytes);
+    store.LoadFromFile(path);
 }
 
 // The search as a plain loop, for comparing with the fast one.
@@ -133,6 +144,18 @@
         // This capacity is refused, and the empty list keeps capacity 0.
         QVERIFY_THROWS_EXCEPTION(EListError, light.SetCapacity(134217728));
         QCOMPARE(light.Capacity(), 0);
+
+        // The readers of a mapped file refuse the same indexes and leave it mapped.
+        QTemporaryDir dir;
+        TBvStrings mapped;
+        LoadMapped(mapped, dir.filePath(QStringLiteral("in.txt")), {"a", "b", "c"});
+        for (int index : {-1, 3}) {
+            QVERIFY_THROWS_EXCEPTION(EListError, mapped.Get(index));
+            QVERIFY_THROWS_EXCEPTION(EListError, mapped.View(index));
+            QVERIFY_THROWS_EXCEPTION(EListError, mapped.LineLength(index));
+        }
+        QVERIFY(mapped.FileIndex());
+        QCOMPARE(Lines(mapped), (L{"a", "b", "c"}));
     }
 
     void editing()
@@ -177,6 +200,37 @@
         QCOMPARE(Lines(many), expected);
     }
 
+    // A loaded file stays mapped until the first change; after it, the lines left alone still
+    // point into the mapping and the file itself keeps its bytes.
+    void editingMappedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.txt"));
+        const L lines = {"one", "", "three", "four"};
+        TBvStrings store;
+        LoadMapped(store, path, lines);
+        QVERIFY(store.FileIndex());
+        QCOMPARE(Lines(store), lines);
+        // A mapped store reports its line count as the capacity.
+        QCOMPARE(store.Capacity(), 4);
+        QCOMPARE(store.LineLength(1), 0);
+
+        const void *bytes = store.View(2).data();
+        store.Put(0, "1");
+        QVERIFY(!store.FileIndex());
+        store.Delete(1);
+        store.Insert(1, "two");
+        store.Add("five");
+        QCOMPARE(Lines(store), (L{"1", "two", "three", "four", "five"}));
+        // "three" was never changed, so its bytes are still those of the mapping.
+        QCOMPARE(static_cast<const void *>(store.View(2).data()), bytes);
+
+        // Loading the path again maps the file anew, with the lines first written to it.
+        store.LoadFromFile(path);
+        QVERIFY(store.FileIndex());
+        QCOMPARE(Lines(store), lines);
+    }
+
     // IndexOf compares exactly, with no case folding, and returns the first match or -1.
     void indexOf()
     {
@@ -276,6 +330,15 @@
         store.Clear();
         // second keeps the lines AssignTo gave it after store is cleared.
         QCOMPARE(Lines(second), (L{"A", "from first"}));
+
+        // Lines copied from a mapped file point into the mapping and keep it alive.
+        LoadMapped(store, dir.filePath(QStringLiteral("mapped.txt")), {"one", "two"});
+        QVERIFY(store.FileIndex());
+        store.AssignTo(second);
+        QCOMPARE(static_cast<const void *>(second.View(1).data()), static_cast<const void *>(store.View(1).data()));
+        store.Clear();
+        QCOMPARE(store.Count(), 0);
+        QCOMPARE(Lines(second), (L{"one", "two"}));
     }
 
     // Find takes a 0-based line and a 1-based column, searches from there with A to Z folded, and
@@ -337,6 +400,7 @@
     // both cases with "[" and "{", which differ by 0x20 but must not fold.
     void findAgreesWithPlainLoop()
     {
+        QTemporaryDir dir;
         auto *random = QRandomGenerator::global();
         const char alphabet[] = "aAbB[{c";
         for (int round = 0; round < 200; ++round) {
@@ -349,15 +413,24 @@
                 lines << line;
                 store.Add(line);
             }
+            // The same lines as a mapped file, which is searched through its own index.
+            TBvStrings mapped;
+            LoadMapped(mapped, dir.filePath(QStringLiteral("in.txt")), lines);
+            QVERIFY(mapped.FileIndex());
             QByteArray text;
             for (int n = random->bounded(1, 4); n > 0; --n)
                 text += alphabet[random->bounded(7)];
             int line = 0, column = 1, expectedLine = 0, expectedColumn = 1;
             for (;;) {
+                // Both stores search from the same position.
+                int mappedLine = line, mappedColumn = column;
                 const bool found = store.Find(text, line, column);
                 QCOMPARE(found, NaiveFind(lines, text, expectedLine, expectedColumn));
                 QCOMPARE(line, expectedLine);
                 QCOMPARE(column, expectedColumn);
+                QCOMPARE(mapped.Find(text, mappedLine, mappedColumn), found);
+                QCOMPARE(mappedLine, expectedLine);
+                QCOMPARE(mappedColumn, expectedColumn);
                 if (!found)
                     break;
                 // Stepping one column past each match makes the next call find the following one,
